The functions that measure, load, save and shrink test screen pictures each work out pixel positions for themselves. The comparisons do it again for every channel of every pixel, and shrinking jumps between rows within each block. Areas can be as large as the whole screen and some checks are probably repeated while a test waits, so this is wasted work, and the same layout arithmetic has to be kept right in many places. Please have the pictures read in row order, with the layout worked out in one shared place. Every result, special value and saved picture must stay exactly as it is today.

The pictures here are tightly packed RGBA rows, and the file states that fact again in nearly every function. `LoadShot` and `SaveShot` both write out `y * Width * 4` as a row offset and `Width * 4` as a row length. `LoadShot`, `ReadScreen` and `ShrinkShot` each set `Width` and `Height` and then resize `Rgba` with the same product. None of this is wrong, but the layout is one rule with many copies.

The measuring functions have a different form of the same problem. `MeanDifference` and `CountDifferentPixels` call `At(x, y)` on both pictures inside the channel loop, so the full offset, including the multiplication by the width, is computed for each channel of each pixel. For an area of 1280 by 720, `MeanDifference` makes 921,600 times 3 times 2 calls, which is 5,529,600 offset computations to read bytes that lie next to each other. `LuminanceSpread` is better, since it fetches one pointer per pixel, but it still starts from the top of the picture each time.

`ShrinkShot` is the most awkward. For each finished pixel and each of its four channels it walks the whole `factor` by `factor` block, so every source pixel is looked up four times. Within a block it also reads `factor` pixels to the right before it moves down a row, and after the last row it returns to the first of those rows for the next channel. The sums are right, but the source is read out of its memory order throughout.

This matters because the tests call these functions on large areas. The story test shrinks a screen before comparing it with an expected picture, and the end-to-end tests use `LuminanceSpread` as a condition while they wait for the screen to come to rest, so it probably runs on many pictures in one wait. I have no measurement of the cost, so I justify the change by the redundant work and the repeated arithmetic, and I don't promise a particular gain.

I put the layout into a few small helpers in an anonymous namespace ahead of `LoadShot`. `RowBytes` gives the length of a packed row, `RowOf` gives the start of a row for reading or writing, and `SetSize` sets the dimensions and makes room for the pixels. Loading, saving, screen reading and shrinking all use them. Nothing outside this source file has to know that they exist, so the declared functions keep their signatures.

For the measurements I add two walkers beside `Fits`: `ForEachPixel` for one picture and `ForEachPixelPair` for two. Each finds the start of the area's row once and then steps four bytes at a time, handing the callback a pointer to each pixel. On the 1280 by 720 example, `MeanDifference` then makes 720 row lookups in each picture, 1,440 in all. The callbacks are template parameters, so the compiler can inline them, which it could hardly be relied on to do through a `std::function`.

I considered only hoisting the `At` calls out of the channel loops. That would cut the lookups to one per pixel per picture, but the nested area loops would stay in three functions and the offset would still be recomputed from scratch for each pixel. I also considered one walker taking any number of pictures, but there are only two cases here, and two plain functions are easier to read than a variadic one.

The walkers don't check their area themselves. That duty stays with the measuring functions, which test the area before they do anything else and return their own special values: -1 from `MeanDifference` and `SIZE_MAX` from `CountDifferentPixels`. A walker that refused a bad area by itself would have no way to express those different answers. I state the precondition in its comment, because a negative left edge would otherwise turn into a huge offset when it is cast to `size_t`.

The arithmetic of `MeanDifference` stays as it is. A single pixel whose red, green and blue differ by 6, 0 and 3 adds 9 to the sum, and dividing by the three channels gives 3, both today and afterwards. Alpha is still left out, since the callback visits only the first three bytes. The sum is an integer, so the order of addition could not change it anyway, though the walk keeps the same top-down, left-to-right order.

In `CountDifferentPixels` the present code increments the count at the first channel beyond the tolerance and breaks out of the channel loop. I take the largest of the three differences and compare that once. With a tolerance of 48, differences of 48, 49 and 60 count as one pixel under both forms, while 48, 48 and 0 count as none, because the comparison stays a strict greater-than. The two conditions are equivalent for any tolerance: some channel exceeds it exactly when the largest one does.

`ShrinkShot` needs a real rewrite and not just a new helper. I keep one row of `uint32_t` sums, one for each channel of each finished pixel, and add the `factor` source rows to it one after another, each read from left to right. After those rows the sums are divided by `factor * factor` and written to the finished row, and they are cleared before the next one. The cost is one temporary vector the length of a finished row, which is small beside the source picture.

The rounding and the dropped edges have to survive this. Four values of 10, 10, 10 and 13 in a 2 by 2 block still sum to 43 and give 10, because the integer division is the same. A 10 by 7 picture shrunk by 3 still becomes 3 by 2: the inner loops advance the source pointer over 3 times 3, or 9, columns and then start the next row afresh from `RowOf`, so the tenth column is never read, and neither is the seventh row. Each sum covers the same bytes in the same type as before, so its range is unchanged as well.

Loading and saving still copy row by row, since the PNG side has its own pitch, which may be wider than the packed row. Only the shot's side of each `memcpy` now goes through the helpers. In `ReadScreen` the bitmap is 32 bits a pixel, so its rows have no padding and the single loop over all the bytes can stay; it just takes its size and its step from the shared definitions.

A test should pin down the values where a rewrite like this could slip. I would use a small picture with different bytes in every pixel and an area that starts away from the left and top edges, so that a wrong row start shows up at once. Differences exactly at the tolerance and one above it, an area touching the right and bottom edges, and the 10 by 7 shrink with distinct values in the dropped column and row would cover the rest. Saving a picture and loading it again should also return the same colours.

@@ -16,17 +16,33 @@
 #include "common/ProgramDriver.h"
 #include "common/TestSupport.h"
 
+namespace {
+// How the rows of a shot lie in memory, for every function of this file: top down, without gaps,
+// kPixelBytes a pixel.
+constexpr size_t kPixelBytes = 4;
+
+size_t RowBytes(const SShot& shot) { return shot.Width * kPixelBytes; }
+
+// The first pixel of a row, for writing and for reading.
+uint8_t* RowOf(SShot* shot, uint32_t y) { return shot->Rgba.data() + y * RowBytes(*shot); }
+const uint8_t* RowOf(const SShot& shot, uint32_t y) { return shot.Rgba.data() + y * RowBytes(shot); }
+
+// Sets the size and makes room for the pixels, which the caller then fills.
+void SetSize(SShot* shot, uint32_t width, uint32_t height) {
+    shot->Width = width;
+    shot->Height = height;
+    shot->Rgba.resize(RowBytes(*shot) * height);
+}
+}  // namespace
+
 bool LoadShot(const std::wstring& path, SShot* shot) {
     CPng png;
     if (png.LoadFromPath(path.c_str(), nullptr, nullptr, nullptr, nullptr) != WAG_OK) return false;
-    shot->Width = png.GetWidth();
-    shot->Height = png.GetHeight();
-    shot->Rgba.resize(static_cast<size_t>(shot->Width) * shot->Height * 4);
+    SetSize(shot, png.GetWidth(), png.GetHeight());
     // Copied row by row, because the PNG's pitch may be wider than the packed Width * 4 bytes of
     // the shot.
     for (uint32_t y = 0; y < shot->Height; ++y)
-        std::memcpy(&shot->Rgba[static_cast<size_t>(y) * shot->Width * 4],
-                    png.GetPixels() + static_cast<size_t>(y) * png.GetPitch(), static_cast<size_t>(shot->Width) * 4);
+        std::memcpy(RowOf(shot, y), png.GetPixels() + static_cast<size_t>(y) * png.GetPitch(), RowBytes(*shot));
     return true;
 }
 
@@ -73,11 +89,9 @@
         if (BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
             // GDI may batch its drawing; the bits may be read directly only after the flush.
             GdiFlush();
-            shot.Width = static_cast<uint32_t>(width);
-            shot.Height = static_cast<uint32_t>(height);
-            shot.Rgba.resize(static_cast<size_t>(width) * height * 4);
+            SetSize(&shot, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
             const uint8_t* from = static_cast<const uint8_t*>(bits);
-            for (size_t i = 0; i < shot.Rgba.size(); i += 4) {
+            for (size_t i = 0; i < shot.Rgba.size(); i += kPixelBytes) {
                 // The bitmap holds blue, green, red; the first and third bytes change places. The
                 // fourth byte carries no alpha after the copy, so it is set opaque.
                 shot.Rgba[i] = from[i + 2], shot.Rgba[i + 1] = from[i + 1], shot.Rgba[i + 2] = from[i];
@@ -100,15 +114,40 @@
     return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
            static_cast<uint32_t>(area.right) <= shot.Width && static_cast<uint32_t>(area.bottom) <= shot.Height;
 }
+
+// Calls visit with each pixel of the area, rows top down and each from left to right. The area
+// must fit the shot (see Fits): nothing is checked here.
+template <class F>
+void ForEachPixel(const SShot& shot, const RECT& area, F visit) {
+    const size_t skipped = static_cast<size_t>(area.left) * kPixelBytes;
+    const size_t length = static_cast<size_t>(area.right - area.left) * kPixelBytes;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = RowOf(shot, y) + skipped;
+        for (size_t i = 0; i < length; i += kPixelBytes) visit(row + i);
+    }
+}
+
+// The same over two shots at once: visit gets the pixels of a and b at the same place. The area
+// must fit both.
+template <class F>
+void ForEachPixelPair(const SShot& a, const SShot& b, const RECT& area, F visit) {
+    const size_t skipped = static_cast<size_t>(area.left) * kPixelBytes;
+    const size_t length = static_cast<size_t>(area.right - area.left) * kPixelBytes;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint8_t* rowA = RowOf(a, y) + skipped;
+        const uint8_t* rowB = RowOf(b, y) + skipped;
+        for (size_t i = 0; i < length; i += kPixelBytes) visit(rowA + i, rowB + i);
+    }
+}
 }  // namespace
 
 double MeanDifference(const SShot& a, const SShot& b, const RECT& area) {
     // With equal sizes, an area that fits a also fits b.
     if (a.Width != b.Width || a.Height != b.Height || !Fits(a, area)) return -1;
     uint64_t sum = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            for (int c = 0; c < 3; ++c) sum += static_cast<uint64_t>(std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+    ForEachPixelPair(a, b, area, [&sum](const uint8_t* p, const uint8_t* q) {
+        for (int c = 0; c < 3; ++c) sum += static_cast<uint64_t>(std::abs(p[c] - q[c]));
+    });
     // Three channels a pixel, alpha left out: a single pixel differing by 6, 0 and 3 gives 9 / 3 =
     // 3.
     const uint64_t count = static_cast<uint64_t>(area.right - area.left) * (area.bottom - area.top) * 3;
@@ -120,30 +159,24 @@
     // first.
     if (a.Width != b.Width || a.Height != b.Height || !Fits(a, area)) return SIZE_MAX;
     size_t count = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > tolerance) {
-                    // The break counts a pixel once however many channels differ; a difference
-                    // equal to the tolerance doesn't count.
-                    ++count;
-                    break;
-                }
+    ForEachPixelPair(a, b, area, [&count, tolerance](const uint8_t* p, const uint8_t* q) {
+        // Only the largest difference is compared, so a pixel counts once however many channels
+        // differ; a difference equal to the tolerance doesn't count.
+        const int largest = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        if (largest > tolerance) ++count;
+    });
     return count;
 }
 
 int LuminanceSpread(const SShot& shot, const RECT& area) {
     if (!Fits(shot, area)) return -1;
     int low = 255, high = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            // The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 =
-            // 76.
-            const int luminance = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-            low = std::min(low, luminance);
-            high = std::max(high, luminance);
-        }
+    ForEachPixel(shot, area, [&low, &high](const uint8_t* p) {
+        // The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
+        const int luminance = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+        low = std::min(low, luminance);
+        high = std::max(high, luminance);
+    });
     return high - low;
 }
 
@@ -152,7 +185,7 @@
     if (shot.Width == 0 || png.Create(shot.Width, shot.Height) != WAG_OK) return false;
     for (uint32_t y = 0; y < shot.Height; ++y)
         std::memcpy(png.GetPixels() + static_cast<size_t>(y) * png.GetPitch(),
-                    &shot.Rgba[static_cast<size_t>(y) * shot.Width * 4], static_cast<size_t>(shot.Width) * 4);
+                    RowOf(shot, y), RowBytes(shot));
     png.SetColorIndex(PNG_INDEX_RGB);
     return png.SaveToPath(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr) == WAG_OK;
 }
@@ -165,17 +198,21 @@
     if (factor == 0 || shot.Width < factor || shot.Height < factor) return small;
     // Columns and rows left over at the right and bottom are dropped: 10 x 7 by a factor of 3
     // becomes 3 x 2.
-    small.Width = shot.Width / factor;
-    small.Height = shot.Height / factor;
-    small.Rgba.resize(static_cast<size_t>(small.Width) * small.Height * 4);
-    for (uint32_t y = 0; y < small.Height; ++y)
-        for (uint32_t x = 0; x < small.Width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < factor; ++dy)
-                    for (uint32_t dx = 0; dx < factor; ++dx) sum += shot.At(x * factor + dx, y * factor + dy)[c];
-                // The mean is rounded down: a 2 x 2 block of 10, 10, 10 and 13 gives 43 / 4 = 10.
-                small.Rgba[(static_cast<size_t>(y) * small.Width + x) * 4 + c] = static_cast<uint8_t>(sum / (factor * factor));
-            }
+    SetSize(&small, shot.Width / factor, shot.Height / factor);
+    // One sum for each channel of each pixel of a finished row. The rows of its blocks are added
+    // one after another, so the picture is read in the order it lies in memory.
+    std::vector<uint32_t> sums(RowBytes(small));
+    for (uint32_t y = 0; y < small.Height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t dy = 0; dy < factor; ++dy) {
+            const uint8_t* from = RowOf(shot, y * factor + dy);
+            for (size_t i = 0; i < sums.size(); i += kPixelBytes)
+                for (uint32_t dx = 0; dx < factor; ++dx, from += kPixelBytes)
+                    for (size_t c = 0; c < kPixelBytes; ++c) sums[i + c] += from[c];
+        }
+        // The mean is rounded down: a 2 x 2 block of 10, 10, 10 and 13 gives 43 / 4 = 10.
+        uint8_t* to = RowOf(&small, y);
+        for (size_t i = 0; i < sums.size(); ++i) to[i] = static_cast<uint8_t>(sums[i] / (factor * factor));
+    }
     return small;
 }
